The device list paints each row from its worker's snapshot plus the figures of its current job: bytes done and to do since the job began, whether it is stopped, entries left out, whether the stick was ejected. The model test only asks whether that row value can be converted; it looks at none of those figures. A row that lost them, or took another row's, would go unnoticed while users read wrong progress. Please cover the job figures when rows are added, refreshed, deleted and shown in the window, and also rows that gain or lose their worker. Existing checks must stay.

The model answers two roles that carry a whole row. `RolInstantanea` gives the worker's snapshot, and `RolFila` gives a `TFila`, which is that snapshot with `TrabajoPos`, `TrabajoFin`, `Detenido`, `Omitidos` and `Expulsada` beside it. The delegate paints from the second one, so a mistake in those five fields is a mistake the user sees.

The present check on it is thin. In `filaSegunSuHilo` the only question put to `RolFila` is whether the variant `canConvert<TFila>()`. A default-constructed `TFila`, with zero bytes done and zero to do, passes that check. The display text next to it is compared with `TFila::De(hilo)`, which covers some of the figures indirectly, but only for a job that equals everything the worker has counted.

That is the easy case. `TModeloDispositivos` has a `FilaDeHilo` function through which the program supplies the row, and it exists because a worker's counters grow over the whole run while a job starts somewhere in the middle. The window test does compare a line made from `programa.Fila(*movido)`, but it compares the text alone, and it does not say what the `TFila` in the row holds.

A concrete case shows the gap. The shared worker with serial 2 has done 1000 of 4000 bytes. With the row made by `TFila::De`, `TrabajoPos` is 1000, `TrabajoFin` is 4000 and the line says 25%. If 250 of those bytes belong to an earlier job, the current job is 750 of 3750, which is 20%. I want a test that moves a row from the first reading to the second.

I therefore give the fixture its own idea of a job. `TTrabajo` holds what the program would know: bytes counted before the job, and the three facts about stopping, omissions and ejection. `trabajos_` keeps one per worker, keyed by the drive's serial, and `FilaDelPrograma` builds the row from it. `DarFilasDelPrograma` installs that as the model's `FilaDeHilo`. Because `init` clears the map, no test inherits another's jobs.

I considered driving this through a real `TPrograma` instead, starting jobs and stopping them there. That would mix the program's rules about when a job begins with the model's duty to carry what it is given, and a failure would not say which one broke. The window test already joins the two, so one extra comparison there is enough, and the rest belongs at the level of the model.

I also keep the new figures out of the existing delete and refresh tests. Those run without `FilaDeHilo`, which is a supported way to use the model, and installing the function in them would stop covering the plain path. Separate tests beside them keep both paths exercised.

`filaSegunElPrograma` gives the three workers different jobs: one stopped, one with 250 bytes already counted, one with three omitted entries and ejected. Each row must match what `FilaDelPrograma` makes for its own worker. That comparison alone would be circular if the fixture's function were wrong, so the test also states the values outright: the stopped flag on row 0, 750 of 3750 on row 1, and 3 omissions with the ejected flag on row 2.

The text of such rows needs some care. `TextoDe` joins `LineaFila` and `PalabraEstado`, exactly as the two existing comparisons do, and I use it in their place. A row with omitted entries is probably worded with their number, as `PalabraFila` does, so for the mixed rows I only require that the text begins with `LineaFila` of the row and the separator. In the window test the old comparison passes a literal `false` for the source flag. To keep it as strict, I check first that `fila.Foto.EsOrigen` is false.

Timing is the next thing to pin. Rows look at their worker when they are added and when `Actualizar` is called, not whenever a view asks for data. `actualizarTomaElTrabajoNuevo` changes the job after the row is added and expects 1000 still, then calls `Actualizar` and expects 750 of 3750, a line with 20% and no 25%. The snapshot's own `DPos` and `DFin` must remain 1000 and 4000, because a new job does not alter what the worker counted.

Deletion is where figures could drift to a neighbour. The program can delete a row before its own list drops the worker, so for a while row 1 of the model and entry 1 of the program are different drives. `borrarUnaFilaSeLlevaSuTrabajo` labels each job by giving it as many omissions as its serial. After deleting row 1, the last row must still say 3, both before and after the program catches up. A row added once the list has been emptied must take the job as it is then.

Rows without a worker have the same hole. The loop in `filaSinHilo` checks three roles and leaves out `RolFila`, the one the delegate reads. I put the four roles in `kRoles` and use it there. `actualizarSigueAlHiloDeLaFila` then follows a row through its life: empty when added early, showing drive E after a refresh, still showing it when the program lets the worker go, and empty again after the next refresh. With no `HiloDeFila` at all, even the first row becomes empty.

All the expected numbers come from workers that have settled: the fixture waits for their counters before any test runs, and the new tests queue no work on the shared ones. That keeps the values stable without extra waiting. In the window test the worker's position is already awaited, so reading the program's row right after the tick should give the same job figures the model took.

Only the test changes, so the model's behaviour stays as it is. If one of these checks failed, I would read it as a defect in how the model stores or refreshes its rows, since each expectation follows from what its header promises. The opening comment of the file gains a sentence, because the job figures are now part of what the test covers.

@@ -1,9 +1,12 @@
 // The device list's rows as data: each row's snapshot, first line and file hint agree with its
 // worker as it was when the row last looked, rows keep their snapshots as rows come and go, and
-// the window's timer has every row look again.
+// the window's timer has every row look again. The figures of a row's job, which the program
+// adds to the snapshot, follow the same rules.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "app/LineaDispositivo.h"
@@ -30,6 +33,39 @@
          roles.contains(Qt::ToolTipRole);
 }
 
+// Every role a row answers from its worker.
+constexpr int kRoles[] = {kRol, TModeloDispositivos::RolFila, Qt::DisplayRole, Qt::ToolTipRole};
+
+bool NoMuestraNada(const QModelIndex& indice) {
+  for (int rol : kRoles)
+    if (indice.data(rol).isValid()) return false;
+  return true;
+}
+
+TFila FilaDe(const QModelIndex& indice) {
+  return indice.data(TModeloDispositivos::RolFila).value<TFila>();
+}
+
+// The text of a row whose job left no entries out.
+QString TextoDe(const TFila& fila) {
+  return QString::fromStdU16String(LineaFila(fila) + u" - " +
+                                   PalabraEstado(EstadoFila(fila), fila.Foto.EsOrigen,
+                                                 fila.Foto.Comprobacion.Verificado));
+}
+
+bool MismoTrabajo(const TFila& a, const TFila& b) {
+  return a.TrabajoPos == b.TrabajoPos && a.TrabajoFin == b.TrabajoFin &&
+         a.Detenido == b.Detenido && a.Omitidos == b.Omitidos && a.Expulsada == b.Expulsada;
+}
+
+// What the program knows of a worker's job besides its snapshot.
+struct TTrabajo {
+  std::int64_t Antes = 0;  // bytes the worker had counted, and done, when the job started
+  bool Detenido = false;
+  std::int64_t Omitidos = 0;
+  bool Expulsada = false;
+};
+
 }  // namespace
 
 class ModeloDispositivosTest : public QObject {
@@ -51,6 +87,23 @@
   // What the program holds now, row by row; tests change it as the program would.
   std::vector<std::shared_ptr<TDHilo>> programa_;
   std::unique_ptr<TModeloDispositivos> modelo_;
+  std::map<std::uint32_t, TTrabajo> trabajos_;  // by the serial of the worker's drive
+
+  TFila FilaDelPrograma(const TDHilo& hilo) {
+    TFila fila = TFila::De(hilo.GetInstantanea());
+    const TTrabajo& trabajo = trabajos_[fila.Foto.HRec.ID];
+    fila.TrabajoPos -= trabajo.Antes;
+    fila.TrabajoFin -= trabajo.Antes;
+    fila.Detenido = trabajo.Detenido;
+    fila.Omitidos = trabajo.Omitidos;
+    fila.Expulsada = trabajo.Expulsada;
+    return fila;
+  }
+
+  // From here on the model's rows are made with trabajos_, as the window has the program do.
+  void DarFilasDelPrograma() {
+    modelo_->FilaDeHilo = [this](const TDHilo& hilo) { return FilaDelPrograma(hilo); };
+  }
 
  private slots:
   void initTestCase() {
@@ -78,6 +131,7 @@
 
   void init() {
     programa_ = compartidos_;
+    trabajos_.clear();
     modelo_ = std::make_unique<TModeloDispositivos>();
     // Checks every change the model announces against what it then answers.
     new QAbstractItemModelTester(modelo_.get(),
@@ -129,10 +183,9 @@
 
     const QString linea = indice.data(Qt::DisplayRole).toString();
     const TFila propia = TFila::De(hilo);
-    QCOMPARE(linea, QString::fromStdU16String(LineaFila(propia) + u" - " +
-                                              PalabraEstado(EstadoFila(propia), hilo.EsOrigen,
-                                                            hilo.Comprobacion.Verificado)));
+    QCOMPARE(linea, TextoDe(propia));
     QVERIFY(indice.data(TModeloDispositivos::RolFila).canConvert<TFila>());
+    QVERIFY(MismoTrabajo(FilaDe(indice), propia));
     QVERIFY2(linea.startsWith(cabeza) && linea.contains(hecho), qPrintable(linea));
     QCOMPARE(indice.data(Qt::ToolTipRole).toString(), archivo);
   }
@@ -144,9 +197,55 @@
     modelo_->Agregar();
     modelo_->Agregar();
     const QModelIndex sin_hilo = modelo_->index(1);
-    for (int rol : {kRol, int(Qt::DisplayRole), int(Qt::ToolTipRole)})
+    for (int rol : kRoles)
       QVERIFY2(!sin_hilo.data(rol).isValid(), qPrintable(QString::number(rol)));
     QVERIFY(FotoDe(modelo_->index(0)).HRec.Letra == u"D");
+  }
+
+  // A row gains or loses its worker when it looks again, not before.
+  void actualizarSigueAlHiloDeLaFila() {
+    programa_.resize(1);
+    modelo_->Agregar();
+    modelo_->Agregar();
+    const QModelIndex indice = modelo_->index(1);
+    programa_ = compartidos_;
+    QVERIFY(NoMuestraNada(indice));
+    modelo_->Actualizar();
+    QVERIFY(FotoDe(indice).HRec.Letra == u"E");
+
+    programa_.resize(1);
+    QVERIFY(FotoDe(indice).HRec.Letra == u"E");
+    modelo_->Actualizar();
+    QVERIFY(NoMuestraNada(indice));
+    QVERIFY(FotoDe(modelo_->index(0)).HRec.Letra == u"D");
+
+    modelo_->HiloDeFila = nullptr;
+    modelo_->Actualizar();
+    QVERIFY(NoMuestraNada(modelo_->index(0)));
+  }
+
+  // Each row carries the job the program gives for its worker, and its text is made from it.
+  void filaSegunElPrograma() {
+    DarFilasDelPrograma();
+    trabajos_[1].Detenido = true;
+    trabajos_[2].Antes = 250;
+    trabajos_[3].Omitidos = 3;
+    trabajos_[3].Expulsada = true;
+    for (std::size_t i = 0; i < programa_.size(); ++i) modelo_->Agregar();
+    for (int i = 0; i < modelo_->rowCount(); ++i) {
+      const QModelIndex indice = modelo_->index(i);
+      const TFila fila = FilaDe(indice);
+      QVERIFY2(MismoTrabajo(fila, FilaDelPrograma(*programa_[i])),
+               qPrintable(QString::number(i)));
+      const QString linea = indice.data(Qt::DisplayRole).toString();
+      QVERIFY2(linea.startsWith(QString::fromStdU16String(LineaFila(fila) + u" - ")),
+               qPrintable(linea));
+    }
+    QVERIFY(FilaDe(modelo_->index(0)).Detenido);
+    QCOMPARE(FilaDe(modelo_->index(1)).TrabajoPos, 750);
+    QCOMPARE(FilaDe(modelo_->index(1)).TrabajoFin, 3750);
+    QCOMPARE(FilaDe(modelo_->index(2)).Omitidos, 3);
+    QVERIFY(FilaDe(modelo_->index(2)).Expulsada);
   }
 
   // Cancelling with a source deletes rows before the program's list drops their workers: the
@@ -168,6 +267,44 @@
     QSignalSpy cambios(modelo_.get(), &QAbstractItemModel::dataChanged);
     modelo_->Actualizar();
     QCOMPARE(cambios.count(), 0);
+  }
+
+  // The job goes with its row too: here each has as many omitted entries as its drive's serial.
+  void borrarUnaFilaSeLlevaSuTrabajo() {
+    DarFilasDelPrograma();
+    for (std::uint32_t id : {1u, 2u, 3u}) trabajos_[id].Omitidos = id;
+    for (std::size_t i = 0; i < programa_.size(); ++i) modelo_->Agregar();
+    modelo_->Eliminar(1);
+    QCOMPARE(FilaDe(modelo_->index(0)).Omitidos, 1);
+    QCOMPARE(FilaDe(modelo_->index(1)).Omitidos, 3);
+
+    programa_.erase(programa_.begin() + 1);
+    modelo_->Actualizar();
+    QCOMPARE(FilaDe(modelo_->index(1)).Omitidos, 3);
+
+    modelo_->Vaciar();
+    trabajos_[1].Omitidos = 5;
+    modelo_->Agregar();
+    QCOMPARE(FilaDe(modelo_->index(0)).Omitidos, 5);
+  }
+
+  // A new job on a worker that has already counted bytes shows when the row looks again; the
+  // worker's own counters in the snapshot are not touched by it.
+  void actualizarTomaElTrabajoNuevo() {
+    DarFilasDelPrograma();
+    for (std::size_t i = 0; i < programa_.size(); ++i) modelo_->Agregar();
+    const QModelIndex indice = modelo_->index(1);
+    QVERIFY(indice.data(Qt::DisplayRole).toString().contains(" 25% "));
+    trabajos_[2].Antes = 250;
+    QCOMPARE(FilaDe(indice).TrabajoPos, 1000);
+
+    modelo_->Actualizar();
+    QCOMPARE(FilaDe(indice).TrabajoPos, 750);
+    QCOMPARE(FilaDe(indice).TrabajoFin, 3750);
+    const QString linea = indice.data(Qt::DisplayRole).toString();
+    QVERIFY2(linea.contains(" 20% ") && !linea.contains(" 25% "), qPrintable(linea));
+    QCOMPARE(FotoDe(indice).DPos, 1000);
+    QCOMPARE(FotoDe(indice).DFin, 4000);
   }
 
   // Actualizar takes every row's snapshot afresh and announces all the rows at once.
@@ -231,10 +368,9 @@
     QVERIFY(FotoDe(modelo.index(1)).Velocidad.BytesSegundo > 0);
     // The row is the program's: its job's figures and its state.
     const TFila fila = programa.Fila(*movido);
-    QCOMPARE(modelo.index(1).data(Qt::DisplayRole).toString(),
-             QString::fromStdU16String(LineaFila(fila) + u" - " +
-                                       PalabraEstado(EstadoFila(fila), false,
-                                                     fila.Foto.Comprobacion.Verificado)));
+    QVERIFY(!fila.Foto.EsOrigen);
+    QCOMPARE(modelo.index(1).data(Qt::DisplayRole).toString(), TextoDe(fila));
+    QVERIFY(MismoTrabajo(FilaDe(modelo.index(1)), fila));
 
     // The workers are the test's: the window lets go of them before it closes.
     programa.DList.clear();
